The socket liveness tests leave part of the promise of SendWithin unchecked. What the peer receives is compared only by length, so wrong or reordered bytes would pass, and so would a byte slipped out by a send that reported no room. No test shows that a send waiting for room goes out once the peer reads, or that a send without room comes back near its wait. The draining loop can also block for good in a receive despite its deadline. The tests should cover these cases and fail, not hang, when bytes stay away.

SendWithin has a short contract: it sends what the socket takes, waits at most waitMs for room, and returns the count sent, 0, or minus errno. The present tests look mostly at the numbers it returns. Fill sums the positive results, and the draining loop adds up what recv returns on the peer's end and compares the two totals. That proves the quantity is right, but it says nothing about which bytes travelled.

The cause is in Fill itself. Its block is 16384 copies of 'x', so any byte of the stream looks like any other. If SendWithin sent the right number of bytes from the wrong position in the buffer, the peer would still read the expected total, and EXPECT_EQ(read, sent) would pass. The draining loop does not even keep the data, because buffer is overwritten on each pass.

I make the content depend on the position in the stream. StreamBytes(from, count) gives byte k of the stream the value k % 251. Fill sends StreamBytes(total, 16384) each time, so after a partial send the next block continues exactly where the accepted bytes ended. The test can then rebuild the whole expected stream from the count alone, with StreamBytes(0, sent), and Fill does not have to store what it sent.

The modulus matters. With 256, every block of 16384 bytes would start with the same value, and a whole block lost or swapped could go unnoticed. With 251, byte 0 is 0 while byte 16384 is 69, because 16384 is 65 times 251 plus 69. Suppose the first send takes 10000 bytes of its block. Under the present lines the next byte offered is 'x', as it was before. Under the new lines it is 211, which is 10000 % 251, and a peer that finds another value there makes the comparison fail.

The second weakness is in how the peer reads. The loop checks Clock::now() < deadline only between calls, and recv is called with flags 0 on a socket for which SetUp sets no timeout. If bytes go missing, the last recv waits for data that does not come, and the ten-second deadline is not looked at again. A broken SendWithin would then show up as a hanging test program, which is much harder to read than a failed expectation.

I therefore set SO_RCVTIMEO on theirs in SetUp, using the same ten seconds the loop already allows, now named kPatience. A poll before each recv would also work, but it would add a second wait to every read, whereas the socket option covers the plain recv as it stands. The reading moves into ReadFromPeer, which returns the received bytes as a string and records a failure with the count reached when recv returns 0 or less. I use ADD_FAILURE and not ASSERT_GT there, since a fatal assertion cannot be used in a function that returns a value. The strict check on got is still made, only in a different form.

With that helper, the case that matters most for callers becomes easy to write: a send that starts without room and succeeds because the peer begins to read. The test fills the socket, starts a thread that sleeps 100 ms and then reads sent + 1 bytes, and calls SendWithin with one byte and a wait of 10000 ms. It expects 1. An implementation that gave up at once would return 0 here, and one that noticed the room but did not send would be caught the same way. The peer's stream must then equal the filled pattern followed by "y".

This test does not depend on who wins the race. If the main thread is delayed and the reader makes room first, SendWithin finds room at once and still returns 1. The thread writes received, and the test reads it only after join, so there is no unsynchronised access. If the send fails, the reader is not stuck either: recv times out, the failure is recorded, and join returns.

The opposite case needs its own test: with a peer that does not read, a send with a wait of 100 ms must return 0 in reasonable time. I bound the elapsed time at five seconds. A tight limit would fail on a busy machine for no good reason, while five seconds still catches a wait taken as seconds, which would last 100 of them. I set no lower limit, because the header promises a wait of at most waitMs and nothing about a minimum.

The existing draining test already calls SendWithin with "y" on a full socket and expects 0, but nothing checks that the byte really stayed behind. Once the peer has read the stream and UnsentByteCount is 0, everything handed to the socket has been acknowledged, so a stray byte would have to be in the peer's receive buffer. A recv with MSG_DONTWAIT must then return -1. The order is important: asking before the count reaches 0 could miss a byte still in flight.

For the content I compare with EXPECT_TRUE(received == ...) and not with EXPECT_EQ. The amount a socket takes can be large, and a mismatch reported by EXPECT_EQ would print both streams in full, with values that are mostly not printable. The length keeps its own EXPECT_EQ, so a short or long stream still reports the two numbers, and the content check carries a brief message of its own.

The reset test keeps its logic and its accepted results, -ECONNRESET and -EPIPE. Only its ten-second limit now comes from kPatience, so the fixture and the tests share one idea of how long is too long. In the draining test, the wait for acknowledgement now starts its limit after the reading is over, which gives it ten seconds of its own. The final expectation that UnsentByteCount is 0 remains as strict as before. The only new header is sys/time.h, for the timeval that SO_RCVTIMEO takes.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should come soon.
+constexpr std::chrono::seconds kPatience{10};
+
+// `count` bytes of the test stream from position `from` on: each byte tells its position (modulo
+// a prime, so that no two neighbouring blocks are alike).
+std::string StreamBytes(long from, long count) {
+  std::string bytes;
+  for (long i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((from + i) % 251));
+  }
+  return bytes;
+}
 
 // A connected loopback pair: `ours` as the program holds it, `theirs` the peer's end, whose
 // receive buffer is kept small so that a peer that does not read is felt soon.
@@ -38,6 +52,10 @@
     theirs = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     ASSERT_GE(theirs, 0);
+    // A read of bytes that never come fails instead of hanging the test.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ASSERT_EQ(::setsockopt(theirs, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   void TearDown() override {
     ::close(ours);
@@ -46,16 +64,34 @@
     }
   }
 
-  // Sends until the socket takes nothing more within the wait; returns the bytes sent.
+  // Sends the test stream until the socket takes nothing more within the wait; returns the
+  // count of bytes sent.
   long Fill() {
-    const std::string block(16384, 'x');
+    std::string block = StreamBytes(0, 16384);
     long total = 0;
     long put;
     while ((put = SendWithin(ours, block.data(), block.size(), 50)) > 0) {
       total += put;
+      block = StreamBytes(total, 16384);
     }
     EXPECT_EQ(put, 0) << "the wait ends without room, not with an error";
     return total;
+  }
+
+  // Reads at the peer's end until at least `count` bytes came; returns what came.
+  std::string ReadFromPeer(long count) {
+    std::string received;
+    char buffer[65536];
+    const auto deadline = Clock::now() + kPatience;
+    while (static_cast<long>(received.size()) < count && Clock::now() < deadline) {
+      const ssize_t got = ::recv(theirs, buffer, sizeof buffer, 0);
+      if (got <= 0) {
+        ADD_FAILURE() << "the peer got " << received.size() << " of " << count << " bytes";
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
   }
 
   int ours = -1;
@@ -82,20 +118,38 @@
   EXPECT_EQ(UnsentByteCount(ours), waiting);
   EXPECT_EQ(SendWithin(ours, "y", 1, 10), 0);
 
-  // The peer reads everything: the count drops to nothing.
-  char buffer[65536];
-  long read = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (read < sent && Clock::now() < deadline) {
-    ssize_t got = ::recv(theirs, buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    read += got;
-  }
-  EXPECT_EQ(read, sent);
+  // The peer reads everything, as it was sent: the count drops to nothing.
+  const std::string received = ReadFromPeer(sent);
+  EXPECT_EQ(static_cast<long>(received.size()), sent);
+  EXPECT_TRUE(received == StreamBytes(0, sent)) << "the bytes differ from those sent";
+  const auto deadline = Clock::now() + kPatience;
   while (UnsentByteCount(ours) != 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(UnsentByteCount(ours), 0);
+  // The send that found no room left nothing behind.
+  char extra;
+  EXPECT_EQ(::recv(theirs, &extra, 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(LoopbackPair, ASendWithoutRoomEndsWithItsWait) {
+  Fill();
+  const auto start = Clock::now();
+  EXPECT_EQ(SendWithin(ours, "y", 1, 100), 0);
+  // Far above the wait for the sake of a busy machine, far below 100 seconds.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST_F(LoopbackPair, ASendWaitingForRoomGoesOutWhenThePeerReads) {
+  const long sent = Fill();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = ReadFromPeer(sent + 1);
+  });
+  EXPECT_EQ(SendWithin(ours, "y", 1, 10000), 1);
+  reader.join();
+  EXPECT_TRUE(received == StreamBytes(0, sent) + "y") << "the bytes differ from those sent";
 }
 
 TEST_F(LoopbackPair, ASendToAPeerThatReset) {
@@ -104,7 +158,7 @@
   ::close(theirs);
   theirs = -1;
   long result = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPatience;
   while ((result = SendWithin(ours, "y", 1, 50)) >= 0 && Clock::now() < deadline) {
   }
   EXPECT_TRUE(result == -ECONNRESET || result == -EPIPE)
